When RUNYARD_GRAB_DIR is set, the two sidebar header tests save one picture each, taken before they go through their widths and summaries. The narrow, wide and idle headers that they check can therefore not be looked at. If the folder is missing or cannot be written, no picture appears and the tests still pass. I want a picture of the header for every width and summary these two tests go through, each under its own name. A missing folder should be created, and a picture that cannot be saved should fail the test. The two present file names stay, and without the variable nothing is saved.

Both header tests have the same two statements: they read RUNYARD_GRAB_DIR and, if it is not empty, grab the top 40 pixels of the view and save them. One writes sidebar-header-220.png and the other writes sidebar-header-3-runs.png. Both statements stand before the loop that resizes the view, so the pictures show the header only as it is before that loop starts. The states that a person would most want to look at, such as a long summary in a 180 pixel column, are checked by numbers but leave no picture.

The second weakness is that the result of save is ignored. QPixmap::save returns false when the target folder does not exist, and it creates no folder itself. Someone who sets the variable to a new folder gets a passing test and no file, with no hint of the reason. The variable is set by a person who wants pictures, so a silent failure defeats its purpose.

I put the job into the fixture as saveHeaderPicture, because both tests need it and it works on the fixture's view. It takes the picture's name and a folder, and the folder defaults to the value of RUNYARD_GRAB_DIR. C++ evaluates a default argument at each call, so the variable is still read when a picture is due. The alternative is to copy the two statements into both loops, but that would give four copies of the folder handling, each of which would also need the new checks.

With an empty folder the function returns at once, so an ordinary run grabs and writes nothing. Otherwise it calls QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. Then it saves the grab as a PNG file. Both results go through EXPECT_TRUE with the path as the message. I choose EXPECT over ASSERT because an unsaved picture should not prevent the remaining checks of the header from running.

The names need some care. The narrow-column test has two cases at width 220, one with "1 proc, 1.8 MB" and one with an empty summary, so a name built from the width alone would let the second picture overwrite the first. I therefore give each Case a picture name of its own: sidebar-header-220-1-run, sidebar-header-180-12-runs, sidebar-header-280-1-run and sidebar-header-220-idle. In the other test only the width varies, so appending it to sidebar-header-3-runs is enough. The two present names stay for the pictures taken before the loops, since somebody may compare them between versions.

Take RUNYARD_GRAB_DIR set to a folder "shots" that does not exist yet. Under the present lines both saves return false, nothing reads that result, and "shots" still does not exist afterwards. Under the new lines the first call creates "shots", and the two tests leave nine files there: the two present ones, four from the cases of the narrow-column test and three from the widths 280, 220 and 180. If "shots" cannot be created, both expectations fail and print the folder and the file.

As a second example, take the case with width 180 and summary "12 proc, 1023.9 MB". Today the view is resized, the title is set and its properties are compared, but whatever the folder holds, no picture of this state is written. With the new lines the same case also writes sidebar-header-180-12-runs.png. A reader can then see how the title and the button next to it really look at that width.

The place of the call inside each loop matters. In both loops it comes after QApplication::processEvents, so the new width has been laid out before the grab. It also comes before the checks of that round, so the picture shows exactly the state that they examine. The picture taken before the loop in the narrow-column test partly repeats the first case. I keep it because its title comes from the view itself, while the loop sets the title directly.

The function deserves a test of its own, because in a run without the variable its saving part would otherwise never execute. The folder parameter makes this easy: the test passes a nested path inside a QTemporaryDir and does not have to change the process environment and restore it. It saves two pictures and expects exactly one.png and two.png in the folder, which pins both the creation of the folder and the use of the given names. It also compares the size of the saved image with a fresh grab of headerArea, so no assumption about the device pixel ratio is needed.

The last part of that test passes an empty folder and expects no unsaved.png in the working directory, which is where an empty path would lead. QDir and QTemporaryDir need their includes, and both belong to Qt Core, which the tests use already. The one difference that a user of the variable will notice, besides the additional files, is that an unwritable folder now fails these tests. That is intended, and runs without the variable are unaffected.

@@ -1,8 +1,10 @@
 // The sidebar list over a real application state: rows and the ad-hoc part, the header and the bar
 // under the list, the selection kept off separators, and the keyboard.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -20,7 +22,36 @@
 namespace runyard::test {
 namespace {
 
-class SidebarListTest : public SidebarTest {};
+class SidebarListTest : public SidebarTest {
+  protected:
+    QRect headerArea() const { return QRect(0, 0, view->width(), 40); }
+    // A picture of the header for a person to look at, saved as "<name>.png" in `folder`, which is made
+    // when it is missing. Nothing is saved unless RUNYARD_GRAB_DIR (or the caller) names a folder; a
+    // picture that cannot be saved fails the test.
+    void saveHeaderPicture(const QString& name, const QString& folder = qEnvironmentVariable("RUNYARD_GRAB_DIR")) {
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(view->grab(headerArea()).save(file)) << file.toStdString();
+    }
+};
+
+TEST_F(SidebarListTest, HeaderPicturesAreSavedInTheFolderNamedForThem) {
+    makeView(220);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The folder need not exist yet.
+    const QString folder = root.filePath("pictures/header");
+    saveHeaderPicture("one", folder);
+    saveHeaderPicture("two", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"one.png", "two.png"}));
+    const QImage saved(QDir(folder).filePath("one.png"));
+    EXPECT_EQ(saved.size(), view->grab(headerArea()).size());
+
+    // Without a folder nothing is saved, not even in the working directory.
+    saveHeaderPicture("unsaved", QString());
+    EXPECT_FALSE(QDir().exists("unsaved.png"));
+}
 
 TEST_F(SidebarListTest, AnEmptySidebarShowsTheTitleAndTheHintOnly) {
     makeView();
@@ -132,14 +163,17 @@
     design::ElidedLabel* title = view->headerTitle();
     ASSERT_EQ(title->text(), "COMMANDS (1 PROC, 1.8 MB)");
     QApplication::processEvents();
-    const QString grabDir = qEnvironmentVariable("RUNYARD_GRAB_DIR");
-    if (!grabDir.isEmpty()) view->grab(QRect(0, 0, view->width(), 40)).save(grabDir + "/sidebar-header-220.png");
+    saveHeaderPicture("sidebar-header-220");
 
     struct Case {
         int width;
         QString summary;
+        QString picture; // two cases share a width, so each names its own
     };
-    const Case cases[] = {{220, "1 proc, 1.8 MB"}, {180, "12 proc, 1023.9 MB"}, {280, "1 proc, 1.8 MB"}, {220, ""}};
+    const Case cases[] = {{220, "1 proc, 1.8 MB", "sidebar-header-220-1-run"},
+                          {180, "12 proc, 1023.9 MB", "sidebar-header-180-12-runs"},
+                          {280, "1 proc, 1.8 MB", "sidebar-header-280-1-run"},
+                          {220, "", "sidebar-header-220-idle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         SCOPED_TRACE(c.summary.toStdString());
@@ -147,6 +181,7 @@
         const QString full = SidebarView::headerText(c.summary.isEmpty() ? std::nullopt : std::optional(c.summary));
         title->setText(full, SidebarView::shorterHeaderTexts(c.summary.isEmpty() ? std::nullopt : std::optional(c.summary)));
         QApplication::processEvents();
+        saveHeaderPicture(c.picture);
         // The whole title stays the label's text and its tooltip, whatever is drawn.
         EXPECT_EQ(title->text(), full);
         EXPECT_EQ(title->toolTip(), full);
@@ -196,11 +231,11 @@
     QApplication::processEvents();
     design::ElidedLabel* title = view->headerTitle();
     ASSERT_EQ(title->text(), "COMMANDS (3 PROC, 40.2 MB)");
-    const QString grabDir = qEnvironmentVariable("RUNYARD_GRAB_DIR");
-    if (!grabDir.isEmpty()) view->grab(QRect(0, 0, view->width(), 40)).save(grabDir + "/sidebar-header-3-runs.png");
+    saveHeaderPicture("sidebar-header-3-runs");
     for (int width : {280, 220, 180}) {
         view->resize(width, view->height());
         QApplication::processEvents();
+        saveHeaderPicture(QString("sidebar-header-3-runs-%1").arg(width));
         EXPECT_EQ(title->font(), design::Font::sectionHeader()) << width;
         const QString shown = title->shownText();
         EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(shown), title->contentsRect().width()) << width;
